The descrambling tests read plain bytes back only from a section that starts at the beginning of the file. A firmware file with two halves holds a second section whose keys start afresh, and no test shows that its bytes come out plain. We want tests that read both sections of such a file, that start descrambling in the middle of a section, and that follow the key position as reading goes on, including reads of zero or fewer bytes. Without them, a mistake in the key position could corrupt a half unnoticed. Existing checks stay.

The property that matters here is that a byte is descrambled by its distance from the start of its own section. The fixture's `SetUp` scrambles one run of 4000 counting bytes from a fresh `KeyPhase`, so the whole of `stream.bin` is a single section that begins at offset 0. Where the seek test reads bytes back, it first sets `SectionBase` to 0, and its comment says so. The content of a section that starts anywhere else is never compared with anything.

That is the case real files depend on. Packed firmware with two halves scrambles each half as a section of its own, so the second half has its keys at zero although it lies far into the file. Checking key indices after a seek is useful, but it is indirect: it says which position the stream reports, not that the bytes read next come out right.

I therefore want a small file with two sections: 1500 counting bytes, then 1000 bytes of 0x5A, each scrambled separately. If the stream reads straight on past offset 1500, its key position there is 1500, which is short index 21 and long index 138, while the data was scrambled with both indices at 0. That read should not give the plain bytes. With `SectionBase` set to 1500 and a seek to 1500, both indices are 0 and the 1000 bytes should all be 0x5A.

The wrong read is worth asserting as well as the right one. Without it, the test would also pass if the key position had no influence on the second section at all. I check that the wrong read really returned 1000 bytes first, because a short or failed read would also differ from the expected content and would satisfy the inequality for the wrong reason. Afterwards the test returns to base 0 and reads the first section again, which shows that a stream can move between sections in both directions.

The free functions have a similar gap. The present round trip scrambles two whole key periods from a zero phase, descrambles them from a zero phase, and ends with the phase back at `KeyPhase{}`. If both directions advanced the phase wrongly in the same way, much of that could cancel out. Nothing there calls `KeyPhase::At`, which turns a distance into a phase, so a section entered in the middle is not exercised at this level.

The new case scrambles 13266 bytes from zero, which is two periods of 6583 plus 100, and then descrambles from several starting points using only the phase that `KeyPhase::At` gives for the distance. Starting at 227, the position is 227, with short index 24 and long index 0. Starting at 6584, it wraps to 1. Whatever the start, the phase must finish at position 100, the same as `KeyPhase::At(13266)`. The starts sit on each key length and on both sides of the period because those are the places where a wrapping error would show.

A distance of -1 belongs in the same test. `Position` is declared as 0 to `kKeyPeriod - 1`, so the byte just before a section has to land on 6582, where the short index is 28 and the long index is 226. A plain remainder of a negative number in C++ would be negative, and storing that in an unsigned 16-bit field would give a value outside the range.

In the piecewise read, the loop only checks the counts today. Checking the two indices after each piece adds something the final byte comparison cannot, namely which piece went wrong. The chosen sizes suit this well: after the first three pieces `done` is 512, with indices 19 and 58. The 29-byte piece leaves the short index at 19 and moves the long one to 87, and the 227-byte piece then leaves the long index at 87 and moves the short one to 14. The zero-length piece must leave both where they were.

The seek test ends by reading three bytes at 2500, and it ignores the result of that seek. I assert that it returns 2500, so a failed move is reported where it happens. After the read the position is 2503, which gives indices 9 and 6. `Read` promises that a count of 0 or less returns 0 and changes nothing, so I try 0 and -1 there, and then read one more byte, which must be 2503 truncated to eight bits, or 199. That last byte also confirms that the file position has not moved, which the indices alone would not prove.

Two helpers keep this readable. Scrambling a vector as one section is needed by the fixture, the two-section file and the new round trip, so it becomes a function and `SetUp` shrinks to two lines with the same file content. Reading a count in blocks of up to 512 bytes goes into the fixture, because the section test needs it four times. It stops on a zero or negative result and returns only what was read, so an error shows up as a length mismatch and not as an endless loop. It uses `std::min`, so I include `<algorithm>` directly.

I considered packing a full firmware file for the section test, but that would bring trailers and half sizes into a test that is only about the stream. I also leave out seeking again after a read that ran past the end of the file: the section test stops exactly at the last byte, and the recovery from a short read is a separate question that would still have to be checked in the stream's implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "firmware/Descramble.h"
@@ -14,6 +15,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// The bytes as a file holds them: scrambled as one section, both keys starting afresh.
+std::vector<uint8_t> ScrambledSection(std::vector<uint8_t> bytes) {
+  KeyPhase phase;
+  ScrambleBytes(bytes.data(), bytes.size(), phase);
+  return bytes;
 }
 
 TEST(DescrambleTest, ScramblingIsUndoneOverAWholeKeyPeriodAndDependsOnThePhase) {
@@ -34,15 +42,42 @@
   EXPECT_EQ(phase, KeyPhase{});  // two whole periods
 }
 
+TEST(DescrambleTest, ASectionCanBeEnteredAnywhereWithThePhaseOfTheDistance) {
+  const size_t period = kKeyPeriod;
+  const std::vector<uint8_t> plain = Counting(2 * period + 100);
+  const std::vector<uint8_t> scrambled = ScrambledSection(plain);
+  for (size_t start : {size_t{1}, size_t{kShortKeyLength}, size_t{kLongKeyLength}, period - 1,
+                       period, period + 1}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> rest(scrambled.begin() + start, scrambled.end());
+    KeyPhase phase = KeyPhase::At(static_cast<int64_t>(start));
+    EXPECT_EQ(phase.Position, start % period);
+    DescrambleBytes(rest.data(), rest.size(), phase);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + start));
+    EXPECT_EQ(phase, KeyPhase::At(static_cast<int64_t>(plain.size())));
+  }
+  // The byte before a section has the last position of the period, not a negative one.
+  EXPECT_EQ(KeyPhase::At(-1).Position, kKeyPeriod - 1);
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   // A file whose descrambled content counts 0, 1, 2, ... from offset 0.
   void SetUp() override {
-    std::vector<uint8_t> bytes = Counting(4000);
-    KeyPhase phase;
-    ScrambleBytes(bytes.data(), bytes.size(), phase);
-    path = dir.Write("stream.bin", bytes);
+    path = dir.Write("stream.bin", ScrambledSection(Counting(4000)));
     ASSERT_TRUE(stream.Open(path));
+  }
+  // The next count bytes, read in blocks of up to 512; fewer when the reading stops early.
+  static std::vector<uint8_t> ReadBlocks(TQVFileStream& from, int32_t count) {
+    std::vector<uint8_t> got(static_cast<size_t>(count));
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t n = from.Read(got.data() + done, std::min<int32_t>(512, count - done));
+      if (n <= 0) break;
+      done += n;
+    }
+    got.resize(static_cast<size_t>(done));
+    return got;
   }
   TempDir dir;
   std::string path;
@@ -55,6 +90,8 @@
   for (int32_t piece : {1, 0, 511, 29, 227, 1000}) {
     ASSERT_EQ(stream.Read(got.data() + done, piece), piece);
     done += piece;
+    EXPECT_EQ(stream.ShortKeyIndex(), done % kShortKeyLength);
+    EXPECT_EQ(stream.LongKeyIndex(), done % kLongKeyLength);
   }
   // Past the end: a short read, and only the bytes read are descrambled.
   EXPECT_EQ(stream.Read(got.data() + done, 4000), 4000 - done);
@@ -63,6 +100,28 @@
   EXPECT_EQ(stream.Read(got.data(), 10), 0);
   EXPECT_EQ(stream.Size(), 4000);
   EXPECT_TRUE(stream.IsRegularFile());
+}
+
+TEST_F(StreamTest, EachOfTwoSectionsReadsPlainFromItsOwnBase) {
+  const std::vector<uint8_t> first = Counting(1500);
+  const std::vector<uint8_t> second(1000, 0x5A);
+  std::vector<uint8_t> bytes = ScrambledSection(first);
+  const std::vector<uint8_t> tail = ScrambledSection(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  TQVFileStream two;
+  ASSERT_TRUE(two.Open(dir.Write("two.bin", bytes)));
+  // Read straight on, the second section meets keys that are already 1500 bytes along.
+  EXPECT_TRUE(ReadBlocks(two, 1500) == first);
+  const std::vector<uint8_t> onward = ReadBlocks(two, 1000);
+  ASSERT_EQ(onward.size(), second.size());
+  EXPECT_FALSE(onward == second);
+  // From its own base it is plain, and the first section still is from base 0.
+  two.SectionBase = 1500;
+  ASSERT_EQ(two.SeekSection(1500), 1500);
+  EXPECT_TRUE(ReadBlocks(two, 1000) == second);
+  two.SectionBase = 0;
+  ASSERT_EQ(two.SeekSection(0), 0);
+  EXPECT_TRUE(ReadBlocks(two, 1500) == first);
 }
 
 TEST_F(StreamTest, SeekSectionSetsTheKeyPhaseFromTheSectionBase) {
@@ -82,11 +141,19 @@
   }
   // With the base at 0 the bytes read after a seek are the plain content again.
   stream.SectionBase = 0;
-  stream.SeekSection(2500);
+  ASSERT_EQ(stream.SeekSection(2500), 2500);
   uint8_t b[3];
   ASSERT_EQ(stream.Read(b, 3), 3);
   EXPECT_EQ(b[0], static_cast<uint8_t>(2500));
   EXPECT_EQ(b[2], static_cast<uint8_t>(2502));
+  // A count of 0 or less moves neither the keys nor the file position.
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(stream.Read(b, count), 0);
+    EXPECT_EQ(stream.ShortKeyIndex(), 2503 % 29);
+    EXPECT_EQ(stream.LongKeyIndex(), 2503 % 227);
+  }
+  ASSERT_EQ(stream.Read(b, 1), 1);
+  EXPECT_EQ(b[0], static_cast<uint8_t>(2503));
 }
 
 TEST(StreamOpen, LooksAtWhatIsNotAPlainFileWithoutOpeningIt) {
